A host that fills in its terminal settings from zero, instead of starting from what tcgetattr returns, switches off the change reports the pty server relies on on Linux. The change that does so is still noticed, but later speed changes are not, so the radio goes on taking the host's bytes at an outdated speed and cannot understand them. Such hosts should work too: while changes go unreported, their bytes should be taken at the speed the terminal has when they are read. Hosts that leave the reports on must see no difference.

The server has to hand every host byte to radio_.hostSends together with the speed it was sent at. In packet mode it does not look at the terminal for each read. It uses speed_, and within takeHostBytes it refreshes speed_ only at the end of a round in which a status packet arrived. That is sound as long as every speed change produces a status packet, and the constructor sets EXTPROC on the slave to get exactly that.

The weak point is that the terminal belongs to the host as soon as the host opens it. EXTPROC is an ordinary bit in c_lflag, so a program that starts from a zeroed termios and calls tcsetattr clears it without knowing. Linux reports a terminal change in packet mode when the flag is set before or after that change. The call that clears the flag is therefore still reported, but a later speed change is not. From then on packetMode_ is still true, the else branch that samples the speed is never taken, and speed_ keeps its old value until some other status happens to arrive.

This matters because changing speed in mid-session is normal here: the link settings name both 4800 and 9600, and a connection starts at the slow rate and may move to the fast one. Take a host that zeroes its settings, sets 4800, later sets 9600 and then writes 0x55. The first tcsetattr is reported and speed_ becomes 4800. The second is silent. The read returns a data packet holding 0x55, and the present code calls hostSends with 4800 although the terminal is at 9600. If the radio has moved to 9600 as well, it sees a byte sent at the wrong speed and treats it as garbled. With the new check the flag is found missing, hostBaud is sampled after the read, and 0x55 goes in at 9600.

The obvious alternative is to put EXTPROC back whenever a status arrives. I reject it because it needs a tcgetattr followed by a tcsetattr on a terminal the host is also changing. If the host sets 9600 between those two calls, the server writes the old 4800 back and breaks the very thing it is trying to follow. It would also alter settings the host chose, and each of these writes would itself be reported as a change. Reading the flag has none of these effects.

The code already has a suitable fallback: without packet mode it samples the speed when bytes are read. I use the same rule whenever changes are not being reported, whether packet mode is absent or the host has cleared the flag. One condition then covers both cases, and the else branch is no longer needed.

The flag must be examined before the read, not after it. Suppose the host writes a byte at 4800 and then clears the flag while setting 9600, just after the server has read that byte. A check after the read would find the flag gone and sample 9600 for a byte sent at 4800, which the present code gets right. If the flag is still set before the read, the next change is reported and its status comes ahead of waiting data, so speed_ can be trusted for whatever that read returns.

The round in which the flag is cleared needs care too. Its status is read first and sets changed, and the bytes behind it may have been written before the change. In the next pass the flag is already missing, so sampling on that alone would give those bytes the new speed. I therefore sample only while changed is false, and the existing assignment after the loop picks up the new speed as it does today.

Status packets also arrive for flushes, which do not depend on EXTPROC. If the host silently moves to 9600, calls tcflush and writes a byte, the flush status must not make the server hold on to an outdated 4800. So a status sets changed only if reports were on before that read. Otherwise the speed has just been sampled, which also covers a host that turns the flag back on.

A host that keeps the flag gets what it gets now. If it writes 0x41 at 4800 and moves to 9600 before the server reads, the status comes first, 0x41 is passed on at 4800, and speed_ becomes 9600 afterwards. If tcgetattr fails in the new check, I treat reports as on, so speed_ stays as it is instead of dropping to the 0 that hostBaud returns on failure. The cost is one extra tcgetattr per read in packet mode, and a second one for each read after which the speed is sampled.

A test should open the device, apply a zeroed termios at 4800, exchange a byte, apply another zeroed termios at 9600 and send a byte, then check in the transcript that senderBaud is 9600 for it. A second case should insert a tcflush before that last byte. A third should keep EXTPROC, write before changing the speed, and confirm that the waiting byte is still taken at the old one.

@@ -20,6 +20,22 @@
 
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Whether the next change of the terminal's speed will reach the master as a status
+// packet. The terminal is the host's to set: a host that fills in its settings from
+// zero, rather than from what tcgetattr returns, clears EXTPROC. The change that clears
+// the flag is still reported, but no speed change after it until the flag is set again.
+bool reportsChanges([[maybe_unused]] int slave) {
+#ifdef EXTPROC
+    termios t{};
+    // Settings that cannot be read say nothing about the flag, and the speed could not
+    // be sampled either: the last known speed is then the best there is.
+    if (::tcgetattr(slave, &t) != 0) return true;
+    return (t.c_lflag & EXTPROC) != 0;
+#else
+    return false;
+#endif
 }
 
 int speedToBaud(speed_t s) {
@@ -74,7 +90,9 @@
         ::cfsetspeed(&t, B4800);
 #ifdef EXTPROC
         // With this flag kept on the terminal, every change the host makes to it is
-        // reported to the master in packet mode (below).
+        // reported to the master in packet mode (below). The host may clear it; it is
+        // not forced back, since that could overwrite a change the host is just making.
+        // takeHostBytes samples the speed at each read instead.
         t.c_lflag |= EXTPROC;
 #endif
         ::tcsetattr(slave_, TCSANOW, &t);
@@ -102,9 +120,16 @@
     std::array<Byte, 257> buffer{};
     bool changed = false;
     for (;;) {
+        // Asked before the read: if the host clears the flag only after this, that change
+        // is still reported, and its status is read ahead of the waiting bytes.
+        const bool reported = packetMode_ && reportsChanges(slave_);
         const ssize_t n = ::read(master_, buffer.data(), buffer.size());
         if (n <= 0) break;
         std::span<const Byte> bytes(buffer.data(), static_cast<std::size_t>(n));
+        // Without reports the speed can only be sampled as the bytes are read. Bytes
+        // behind a change reported in this round are left out: they may have been
+        // written before it, so they keep the speed in force until then.
+        if (!reported && !changed) speed_ = hostBaud();
         if (packetMode_) {
 #if defined(TIOCPKT) && defined(EXTPROC)
             // A status packet: the host changed its terminal (speed, flush). It is read
@@ -112,13 +137,14 @@
             // waiting now keep the speed they were sent at; the new speed applies to
             // what comes after them.
             if (bytes[0] != TIOCPKT_DATA) {
-                changed = true;
+                // While changes go unreported, a status (a flush, say) tells nothing
+                // about the speed, which was sampled just above; it must not hold back
+                // the sampling for the bytes that follow.
+                if (reported) changed = true;
                 continue;
             }
 #endif
             bytes = bytes.subspan(1);
-        } else {
-            speed_ = hostBaud();
         }
         for (const Byte b : bytes) radio_.hostSends(now, b, speed_);
     }
